Assign on the picture field copies another field's settings one at a time through the ordinary setters. Settings that affect the field's size or look ask for a repaint as they are set, so the field can be asked to paint itself while it holds a mix of its old settings and the source's. Assign should behave as one visual change: nothing is painted during the copy, and the field is repainted when the last setting is in place. If a caller has already switched the widget's updates off, they must stay off afterwards. Painting must also resume if a setter throws.

Assign runs a long series of setters, starting with SetDataType and ending with SetZeroDisplayValue. The comment at the top of the file says that settings which can change the field's size or look are followed by a geometry update and a repaint. That is right for a direct call, because one call is one complete change. Inside Assign it means that repaints are requested from the first setting onwards, while most of the source's values are still to come.

What the user sees depends on how Refresh paints. If it paints at once, the field shows a series of mixed states. If it only schedules an update, Qt probably merges the requests and the cost is small. I do not want Assign to depend on that detail. A half-copied field is never a state worth painting, so Assign should say so itself.

I consider two other ways. One is to write the values straight into the model and refresh once at the end. That would bypass the setters, and the file comment names the setters as the reason why a copied value gets the same checks as a direct call. It would also cover only the settings that I can route through the model here. The other way is a batching flag on the field that Refresh consults, but that needs a new member and a change to the base class. QWidget already has the right switch: with setUpdatesEnabled(false), both update() and repaint() have no effect on the widget, and the setting also reaches its child widgets.

A bare pair of setUpdatesEnabled calls around the setters would be fragile. If a setter rejects a value by throwing, the second call is skipped and the field stays blank or stale from then on. I therefore put the pair into a small class local to this file, TFldPaintHold, whose destructor switches updates back on. After an exception the settings that were already copied remain, as they do today, and the field can paint again. I am not trying to roll back a partial copy, because that is a separate question.

The hold must also respect a caller who has already disabled updates, for example on a whole form that is being filled. It reads updatesEnabled() first and takes action only if the answer is true. Take a field on which updatesEnabled() returns false when Assign starts. Today it still returns false when Assign ends, and with the hold holding_ is false, so nothing is switched off and nothing is switched back on. An unconditional setUpdatesEnabled(true) at the end would break that caller. The same rule makes a nested hold harmless, since the inner one finds updates off and leaves them to the outer one.

For the ordinary case, take a visible field with updates enabled whose data type differs from the source's, and whose ZeroDisplayValue is 0 where the source has 5. Under the present code, the repaint that follows SetDataType is requested while ZeroDisplayValue is still 0, because that setting comes last. With the hold, updatesEnabled() is false from before SetDataType until after SetZeroDisplayValue, so the first painting that can happen already uses the new type and the value 5.

Re-enabling updates makes Qt schedule an update by itself, so the destructor alone would bring the field up to date at the next paint event. On the normal path I still release the hold explicitly and then call Refresh. If Refresh paints immediately, a caller finds the field painted when Assign returns today, and I want to keep that. Release clears holding_, so the destructor that runs afterwards does nothing.

The order of the setters must not move. The comment in Assign explains that the data type goes first because several model setters adjust their options to it, and the hold has no influence on that. Geometry requests are not held back either. Switching updates off affects painting only, so the parent layout still learns about a new preferred size. The file comment needs a sentence about Assign, because otherwise it suggests that a repaint follows each setting there too.

A test should use a shown field and count paint events whose settings are only partly copied, expecting none, and then expect a paint once Assign has finished. It should check that updatesEnabled() is true after Assign on a normal field, and false after Assign on a field where the test disabled updates beforehand. If some setting can be made to throw, a further case should confirm that updatesEnabled() is true again after the exception.

@@ -3,11 +3,50 @@
  * the constructor creates and hands to TFldBaseEntryField. The setters pass each setting to that
  * model. Settings that can change the field's size or look are followed by a geometry update and a
  * repaint. Assign copies another field's settings one by one through the same setters, so each
- * copied value goes through the same checks as a direct call.
+ * copied value goes through the same checks as a direct call. Painting is held back while Assign
+ * runs, and the field is repainted once the last setting is in place, so that a mix of old and
+ * copied settings is not shown.
  */
 #include "fldpf.h"
 
+#include <QWidget>
+
 namespace mobrivex {
+
+namespace {
+
+// Holds back the painting of a widget while several of its settings change. The destructor ends
+// the hold, so painting also resumes when one of the changes throws.
+class TFldPaintHold {
+public:
+    explicit TFldPaintHold(QWidget& widget)
+        : widget_(widget), holding_(widget.updatesEnabled()) {
+        // Updates that are already off were switched off by someone else, who also has to switch
+        // them on again. The hold then leaves the widget alone.
+        if (holding_) {
+            widget_.setUpdatesEnabled(false);
+        }
+    }
+
+    ~TFldPaintHold() { Release(); }
+
+    TFldPaintHold(const TFldPaintHold&) = delete;
+    TFldPaintHold& operator=(const TFldPaintHold&) = delete;
+
+    // Ends the hold early. Further calls, including the one from the destructor, do nothing.
+    void Release() {
+        if (holding_) {
+            holding_ = false;
+            widget_.setUpdatesEnabled(true);
+        }
+    }
+
+private:
+    QWidget& widget_;
+    bool holding_;
+};
+
+} // namespace
 
 TFldCustomPictureField::TFldCustomPictureField(QWidget* parent)
     : TFldBaseEntryField(std::make_unique<TFldPictureFieldModel>(), parent) {}
@@ -41,6 +80,10 @@
 }
 
 void TFldCustomPictureField::Assign(TFldCustomPictureField& source) {
+    // Many of the setters below ask for a repaint of their own. None of these may paint the field
+    // while only a part of the settings has been copied.
+    TFldPaintHold hold(*this);
+
     // The data type is copied first, because several model setters adjust their options to the
     // current data type; settings copied later are then adjusted to the copied type.
     SetDataType(source.DataType());
@@ -80,6 +123,11 @@
     SetUninitialized(source.Uninitialized());
     SetZeroDisplay(source.ZeroDisplay());
     SetZeroDisplayValue(source.ZeroDisplayValue());
+
+    // The hold ends before the refresh, because a refresh has no visible effect while updates are
+    // off.
+    hold.Release();
+    Refresh();
 }
 
 } // namespace mobrivex
